SlowStochastic, FastStochastic, PriceChannelRange and TripleStochastic ask for the high and low of the whole window afresh at each bar, although consecutive windows differ by one bar at each end. With the long lengths that a caller may choose, most of that work repeats what the bar before has already settled.

Carry the window high and low from bar to bar in these four kernels, and search the window again only where the bar entering and the bar leaving do not settle the new extreme. Results must keep the same bits, including for not-a-number prices, zeros and prices outside the visible range.

All four kernels get their window extremes the same way. SlowStochastic, FastStochastic and PriceChannelRange call WindowMax on the highs and WindowMin on the lows with length n inside their bar loops. TripleStochastic does it through RawStochastic for lengths 7, 14 and 28, which makes six searches per bar. Each call receives only the series, the length and the bar index, so it cannot know what the previous call found and presumably walks the whole window again.

The lengths of the first three kernels come from their callers, so n can be large. The window of bar i is the window of bar i - 1 plus bar i and, once the window is full, minus bar i - n. When neither of those two prices touches the current extreme, the answer is already known. That is the work I want to save.

The hard part is keeping the bits. WindowMax and WindowMin have documented rules of their own: prices at or beyond 10 000 000 in magnitude on the relevant side are invisible, and an empty window gives 0. What they do with a not-a-number, or which of two zeros of opposite sign they return, is something I would rather not restate here. So I keep both functions as the authority and carry a value only where any sensible search of the window has to give the same one.

For the highs, there are two such cases. If the entering high is at least the carried value and its magnitude is below 10 000 000, it becomes the new extreme. If the entering high is strictly below the carried value, and the leaving high is too or nothing leaves yet, the carried value stands. Everything else goes back to WindowMax. The lows mirror this with the comparisons turned round, so one template on a bool serves both and the two directions cannot drift apart.

A carried value of zero always leads to a new search. This settles two problems at once. A zero may be the answer for a window with no visible price, in which case a later high of -5 must replace it although -5 is below 0. It may also be one of several zeros with different signs, where the choice depends on the order of the search. An empty window also gives 0, so a length of zero or less never reaches the subtraction that finds the leaving bar.

A not-a-number needs no test of its own. If the entering price or the carried value is one, the comparisons that would allow carrying are false and the window is searched again; if the leaving price is one, the same happens unless the entering price becomes the new extreme. An infinite high entering the window fails the magnitude test and is not below a finite carried value, so WindowMax decides there too. The equality case is safe because the carried value is nonzero, and equal nonzero doubles have equal bits.

Take SlowStochastic with n = 3 and highs 10, 12, 11, 9, 8. Today WindowMax runs at all five bars and gives 10, 12, 12, 12, 11. With carrying, bar 0 searches and gives 10, bar 1 takes the entering 12, and bar 2 keeps 12 because 11 is below it and nothing leaves. Bar 3 keeps 12 because both the entering 9 and the leaving 10 are below it. At bar 4 the leaving high is the 12 itself, so the window is searched again and gives 11. The series is the same, with two searches of the highs instead of five.

An out-of-range price shows why the magnitude test is there. Suppose PriceChannelRange has carried a low of 5 and the entering low is -30 000 000. It is below 5, but its magnitude fails the test, and it is not above 5 either, so WindowMin is asked exactly as it is now. Whether such a low counts remains that function's decision. The limit of 10 000 000 does get a second home as a constant here, which is a small cost, so its comment says where the rule comes from.

I considered the block method with prefix and suffix extremes that the 14-bar Williams kernel uses. Its cost does not depend on the data, but it needs buffers that grow with n, and it would have to reproduce the visibility rule and the treatment of a not-a-number itself. A queue of candidate bars has the same drawback. Carrying one value per series needs no allocation and leaves the awkward inputs to the existing functions. The price is that a steady trend still searches often on one side: in a falling market the highest high is usually the bar about to leave.

The carrier remembers the last bar it answered for and searches whenever the next request is not the following bar. This matters because the kernels start in different places. FastStochastic asks for highs at bars 0 and 1 and for its first low at bar 2, PriceChannelRange starts at max(n, 0), and TripleStochastic starts at bar 15. None of them needs a separate warm-up step. RawStochastic turns into a small class, since it now has to hold a high and a low carrier for its length between bars.

The formulas stay as they are. The extended-precision expressions, the replacement of a zero range by kEpsilon in FastStochastic, the zero result for a flat channel and the 4/7 factor all receive the same windowHigh and windowLow as before. No signature changes, so the catalogue recipes, the named entries and the descriptors call the kernels as they do today.

A test should compare the bits of each kernel with a plain reference that calls WindowMax and WindowMin at every bar. Useful inputs are random walks, steady rises and falls, constant prices, series mixing 0 and -0, prices around plus and minus 10 000 000, infinities, and a not-a-number entering and later leaving the window. Lengths should include 0, 1, a negative value and one longer than the history. For constant nonzero prices the entering price equals the carried one at every bar after the first, so that case also covers the equality branch.

@@ -18,14 +18,73 @@
 // The factor -0.01 of the Williams range, an extended constant.
 constexpr Extended kMinusOneHundredth = -0.01_ext;
 
+// Prices of at least this magnitude may be invisible to WindowMax and
+// WindowMin (see MovingAverages.h); a carried extreme never takes one.
+constexpr double kVisibleLimit = 10000000.0;
+
+// WindowMax (Highest) or WindowMin of one series and length, carried from bar
+// to bar. The window is searched again only when the entering and the leaving
+// bar do not settle its extreme, so every value has the bits of the search.
+template <bool Highest>
+class WindowExtreme {
+public:
+    WindowExtreme(const double* src, std::int32_t period) : src_(src), period_(period) {}
+
+    // The extreme of the window ending at bar i. Cheap when the call before
+    // asked for bar i - 1; any other order is a new search.
+    double At(std::int32_t i) {
+        if (at_ != i - 1 || !Carry(i)) value_ = Highest ? WindowMax(src_, period_, i) : WindowMin(src_, period_, i);
+        at_ = i;
+        return value_;
+    }
+
+private:
+    // Moves the extreme of bar i - 1 to bar i; false when only a search can
+    // tell. A zero is never carried: it may stand for a window without a
+    // visible price, and its sign depends on the order of the search. A
+    // not-a-number fails every comparison and so leads to a search too.
+    bool Carry(std::int32_t i) {
+        if (value_ == 0.0) return false;
+        const double entering = src_[i];
+        if ((Highest ? entering >= value_ : entering <= value_) && Abs(entering) < kVisibleLimit) {
+            value_ = entering;
+            return true;
+        }
+        // The length is positive here: an empty window gives 0.
+        const std::int32_t leaving = i - period_;
+        return Within(entering) && (leaving < 0 || Within(src_[leaving]));
+    }
+    // Whether the price is strictly on the inner side of the extreme.
+    bool Within(double price) const { return Highest ? price < value_ : price > value_; }
+
+    const double* src_;
+    std::int32_t period_;
+    std::int32_t at_ = -1;  // the bar of value_
+    double value_ = 0.0;    // none known yet
+};
+
+using WindowHighs = WindowExtreme<true>;
+using WindowLows = WindowExtreme<false>;
+
 // The raw stochastic of one length for TripleStochastic: (close - L) / (H - L)
 // over the p-bar window ending at i, 0 when the window's low equals its high.
-double RawStochastic(const double* high, const double* low, const double* close, std::int32_t p, std::int32_t i) {
-    const double windowLow = WindowMin(low, p, i);
-    const double windowHigh = WindowMax(high, p, i);
-    if (windowLow == windowHigh) return 0.0;
-    return ToDouble((Extended(close[i]) - windowLow) / (Extended(windowHigh) - windowLow));
-}
+class RawStochastic {
+public:
+    RawStochastic(const double* high, const double* low, const double* close, std::int32_t p)
+        : highs_(high, p), lows_(low, p), close_(close) {}
+
+    double At(std::int32_t i) {
+        const double windowLow = lows_.At(i);
+        const double windowHigh = highs_.At(i);
+        if (windowLow == windowHigh) return 0.0;
+        return ToDouble((Extended(close_[i]) - windowLow) / (Extended(windowHigh) - windowLow));
+    }
+
+private:
+    WindowHighs highs_;
+    WindowLows lows_;
+    const double* close_;
+};
 
 // The 14-bar window of WilliamsR14, its first bar and the first bar of the
 // first window.
@@ -154,9 +213,11 @@
     const std::int64_t size = std::int64_t{last} + 1;
     Series num = MakeSeries(size);
     Series den = MakeSeries(size);
+    WindowHighs highs(high, n);
+    WindowLows lows(low, n);
     for (std::int32_t i = 0; i <= last; ++i) {
-        const double windowHigh = WindowMax(high, n, i);
-        const double windowLow = WindowMin(low, n, i);
+        const double windowHigh = highs.At(i);
+        const double windowLow = lows.At(i);
         num[i] = ToDouble(Extended(close[i]) - windowLow);
         den[i] = ToDouble(Extended(windowHigh) - windowLow);
     }
@@ -179,11 +240,13 @@
                     std::int32_t m, std::int32_t last) {
     if (last < 0) return;
     Series k = MakeSeries(std::int64_t{last} + 1);
+    WindowHighs highs(high, n);
+    WindowLows lows(low, n);
     // The first two bars carry the window highs in price units.
-    for (std::int32_t i = 0; i <= std::min<std::int32_t>(1, last); ++i) k[i] = WindowMax(high, n, i);
+    for (std::int32_t i = 0; i <= std::min<std::int32_t>(1, last); ++i) k[i] = highs.At(i);
     for (std::int32_t i = 2; i <= last; ++i) {
-        const double windowHigh = WindowMax(high, n, i);
-        const double windowLow = WindowMin(low, n, i);
+        const double windowHigh = highs.At(i);
+        const double windowLow = lows.At(i);
         double d = ToDouble(Extended(windowHigh) - windowLow);
         if (d == 0.0) d = kEpsilon;
         k[i] = ToDouble((Extended(close[i]) - windowLow) * 100.0_ext / d);
@@ -193,10 +256,12 @@
 
 void PriceChannelRange(double* result, const double* high, const double* low, const double* close, std::int32_t n,
                        std::int32_t last) {
+    WindowHighs highs(high, n);
+    WindowLows lows(low, n);
     // A negative length would start before bar 0; nothing exists there.
     for (std::int32_t i = std::max<std::int32_t>(n, 0); i <= last; ++i) {
-        const double windowHigh = WindowMax(high, n, i);
-        const double windowLow = WindowMin(low, n, i);
+        const double windowHigh = highs.At(i);
+        const double windowLow = lows.At(i);
         const double r = ToDouble(Extended(windowHigh) - windowLow);
         result[i] = r == 0.0 ? 0.0 : ToDouble((Extended(windowHigh) - close[i]) * 100.0_ext / r);
     }
@@ -221,10 +286,13 @@
 }
 
 void TripleStochastic(double* result, const double* high, const double* low, const double* close, std::int32_t last) {
+    RawStochastic raw7(high, low, close, 7);
+    RawStochastic raw14(high, low, close, 14);
+    RawStochastic raw28(high, low, close, 28);
     for (std::int32_t i = 15; i <= last; ++i) {
-        const double k7 = RawStochastic(high, low, close, 7, i);
-        const double k14 = RawStochastic(high, low, close, 14, i);
-        const double k28 = RawStochastic(high, low, close, 28, i);
+        const double k7 = raw7.At(i);
+        const double k14 = raw14.At(i);
+        const double k28 = raw28.At(i);
         result[i] = ToDouble((Extended(k7) * 0.25_ext + Extended(k14) * 0.5_ext + k28) * 100.0_ext * kFourSevenths);
     }
 }
